Unregistering a file type takes more out of mimeapps.list than it should, and also less. If the user has picked another application as the default for the type, that choice is deleted along with ours. If the desktop has recorded our handler under Added Associations, that entry stays and points at a desktop entry that no longer exists.

Unregistering should take only our own handler out of the type's entries in Default Applications and Added Associations, and keep other handlers and their order. When the list holds nothing of ours there, it should not be rewritten. Removed Associations stays as it is.

FileType_Unregister cleans mimeapps.list by passing its text through FileType_RemoveDefault with spec.mime_type as the only key. The desktop id of the handler being unregistered never enters that call. The removal therefore cannot tell our handler from somebody else's, although spec.desktop_id is available in the same function.

This has two consequences. FileType_RemoveDefault returns the list without the type's default, whoever that default is. A user who has switched the type to another application loses that choice when we unregister. In the other direction, the call deals only with the default, so a mention of our handler in [Added Associations] survives, even though the same function unlinks the desktop entry it refers to.

A value in these groups is a list of desktop ids separated by semicolons, so the right unit of removal is one item of the value and not the whole line. Take a list where [Default Applications] has application/x-example=viewer.desktop;ours.desktop; and [Added Associations] has application/x-example=ours.desktop;. Today the first line disappears with viewer.desktop in it, and the second line stays. With the new code the first line becomes application/x-example=viewer.desktop; and the second line goes, because no handler is left in it.

The simplest case must keep its result. If the default line is application/x-example=ours.desktop;, which is the form FileType_Register produces, then the only item is ours and the whole line is dropped, as it is now. The group header stays behind, since RemoveHandler copies every line that is not a matching key line.

I consider giving FileType_RemoveDefault a desktop id instead. Its two-argument form is public, and both the fuzz target and the unit tests call it that way and rely on it removing the type's default entirely. So I leave that function alone and add an internal RemoveHandler, which FileType_Unregister calls. Threading a third mode through EditDefault is the other option, but that function already combines setting and removing behind a nullable value, and item-level removal needs none of its bookkeeping for adding a line.

Working on items calls for the same kind of split that RawLines does for lines: cut after a mark and keep the mark with the piece. I move that loop into SplitAfter, which takes the mark as a parameter, and RawLines becomes a call with '\n'. WithoutHandler uses it with ';'. Because each item carries its own semicolon, the items that are kept can be joined again without normalising anything the user or the desktop wrote.

The line end needs the same care. Logical currently drops a '\n' and then one '\r' before it skips the leading blanks. WithoutHandler has to know where the content stops too, otherwise a '\r' would count as part of the last item. I put that rule into ContentSize and let Logical use it, so both places agree. Logical still returns the same text for any line: the same two characters are excluded at the end, and the same blanks are skipped at the front.

HandlerName strips the trailing semicolon and the blanks on both sides before the comparison, so " ours.desktop ;" counts as ours. The comparison itself is exact. An id such as not-ours.desktop, which merely contains ours.desktop, is therefore left alone, which a plain substring search would get wrong.

There are a few shapes of value to think through. With viewer.desktop;ours.desktop and no final semicolon, the result is viewer.desktop;, which is still a valid list. With ours.desktop;; the remaining item has an empty name, so it does not count as another handler and the line is dropped. A line that does not name our handler is returned as it is, even if its value is empty, because such a line is not ours to tidy.

RemoveHandler recomputes in_section at every group header, so repeated groups are handled, as are several lines with the same key inside one group. Only the key of the given MIME type is considered. If the user has tied our handler to some unrelated type, that line is kept, because FileType_Unregister is asked about one type.

I leave [Removed Associations] out deliberately. An entry there records that the user does not want our handler offered for the type. Erasing it on unregistering would forget that decision if the type is registered again later. The comment on RemoveHandler says so, because otherwise the omission looks like an oversight.

Now that another application's default is kept, it becomes common that there is nothing to take out. Writing the file again would then be pointless, and a read-only list would make FileType_Unregister return false although no change is needed, since WriteFileAtomic refuses such a target. So I compare the text before and after and write only when they differ. This is a visible change: a read-only list without our handler in those two groups no longer counts as a failure. A list that does name it there and cannot be written still does.

The errno handling around the write has to survive this. The function saves errno before it touches the list, and restores it when the write succeeds, so that an earlier unlink failure is still what the caller sees. With the new condition, the else branch also covers the case where no write is needed, so errno is restored there as well. A failed write keeps its own errno, as before.

Tests should pin down the mixed default line from the example, the [Added Associations] line that disappears, and a default naming only another application, which must come through unregistering byte for byte. A line with "\r\n" and blanks around the ids is worth a case, as is a [Removed Associations] entry naming our handler, which must remain. Last, a read-only list without our handler should let FileType_Unregister return true, provided the two unlinked files cause no failure of their own.

@@ -14,6 +14,10 @@
 
 namespace plat {
 namespace {
+
+// The groups of mimeapps.list that name handlers to use for a type.
+const char kDefaultGroup[] = "Default Applications";
+const char kAddedGroup[] = "Added Associations";
 
 std::string XmlEscape(const std::string& text) {
     std::string out;
@@ -94,33 +98,45 @@
     return out.str();
 }
 
+// The text cut after every mark, each piece with its own mark (the last one may have none), so
+// that the pieces joined again give the text byte for byte.
+std::vector<std::string> SplitAfter(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(mark, start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
 // The lines of a key file, each with its own line end (the last one may have none), so that
 // every line the edit does not touch is written back byte for byte.
 std::vector<std::string> RawLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, next - start));
-        start = next;
-    }
-    return lines;
+    return SplitAfter(text, '\n');
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The size of a raw line without its line end and one CR before it.
+size_t ContentSize(const std::string& raw) {
+    size_t size = raw.size();
+    if (size > 0 && raw[size - 1] == '\n') --size;
+    if (size > 0 && raw[size - 1] == '\r') --size;
+    return size;
 }
 
 // A line as desktop key-file readers see it: one CR before the line end dropped, then the
 // leading blanks.
 std::string Logical(const std::string& raw) {
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = ContentSize(raw);
     size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    return line.substr(first);
+    while (first < end && IsBlank(raw[first])) ++first;
+    return raw.substr(first, end - first);
 }
 
 // "[name]" followed by nothing but blanks and tabs: a group header (name without brackets).
@@ -145,6 +161,40 @@
     return line.compare(0, end, key) == 0 && end == key.size();
 }
 
+// The desktop id an item of a handler list names: the item without its ';' and without the
+// blanks around the id.
+std::string HandlerName(const std::string& item) {
+    size_t end = item.size();
+    if (end > 0 && item[end - 1] == ';') --end;
+    while (end > 0 && IsBlank(item[end - 1])) --end;
+    size_t first = 0;
+    while (first < end && IsBlank(item[first])) ++first;
+    return item.substr(first, end - first);
+}
+
+// A raw "key=first;second;" line without the handler; the key, the other handlers and the line
+// end stay byte for byte. The line itself when it does not name the handler, empty when it
+// names no other one.
+std::string WithoutHandler(const std::string& raw, const std::string& handler) {
+    const size_t end = ContentSize(raw);
+    const size_t value = raw.find('=') + 1;
+    std::string kept;
+    bool named = false;
+    bool others = false;
+    for (const std::string& item : SplitAfter(raw.substr(value, end - value), ';')) {
+        const std::string name = HandlerName(item);
+        if (name == handler) {
+            named = true;
+            continue;
+        }
+        others = others || !name.empty();
+        kept += item;
+    }
+    if (!named) return raw;
+    if (!others) return {};
+    return raw.substr(0, value) + kept + raw.substr(end);
+}
+
 // Adds the line at the end of the group that ends out: after its last non-empty line, before
 // the blank lines that part it from what follows.
 void AddToGroupEnd(std::vector<std::string>* out, const std::string& line) {
@@ -157,7 +207,7 @@
 // Sets (value non-null) or removes the key in [Default Applications]; every [Default
 // Applications] group counts, as readers merge repeated groups.
 std::string EditDefault(const std::string& list, const std::string& key, const std::string* value) {
-    const std::string section = "Default Applications";
+    const std::string section = kDefaultGroup;
     const std::string key_line = value ? key + "=" + *value + "\n" : std::string();
     std::vector<std::string> out;
     bool in_section = false;
@@ -195,6 +245,26 @@
     return text;
 }
 
+// Takes the handler out of the key's lines in every [Default Applications] and [Added
+// Associations] group; other handlers of the key stay. [Removed Associations] is left alone:
+// it holds the user's wish not to be offered the handler, which outlives a registration.
+std::string RemoveHandler(const std::string& list, const std::string& key,
+                          const std::string& handler) {
+    std::string text;
+    bool in_section = false;
+    for (const std::string& raw : RawLines(list)) {
+        const std::string line = Logical(raw);
+        std::string group;
+        if (IsGroupLine(line, &group))
+            in_section = group == kDefaultGroup || group == kAddedGroup;
+        if (in_section && IsKeyLine(line, key))
+            text += WithoutHandler(raw, handler);
+        else
+            text += raw;
+    }
+    return text;
+}
+
 void RefreshMimeDatabase() {
     const std::string tool = FindProgram("update-mime-database");
     if (tool.empty()) return;
@@ -271,7 +341,10 @@
     const std::string apps = FileType_MimeAppsPath();
     if (!apps.empty() && access(apps.c_str(), F_OK) == 0) {
         const int saved = errno;
-        if (!WriteFileAtomic(apps, FileType_RemoveDefault(ReadAll(apps), spec.mime_type), 0644))
+        const std::string before = ReadAll(apps);
+        const std::string after = RemoveHandler(before, spec.mime_type, spec.desktop_id);
+        // A list that does not name the handler needs no write, so it may be read-only.
+        if (after != before && !WriteFileAtomic(apps, after, 0644))
             ok = false;
         else
             errno = saved;
